The application tests should leave the test program as they found it. Today the version dialog test overwrites gApplicationName and never restores it, so later tests in the same process run under a borrowed name. Its dialog hook writes to a local string and is still installed when that string is gone. The Run test frees its application while the window still points at it. A sufficient version is checked only on top of the failing case's hook and exit count, and the comment names the platform's version while the call passes the required one. Please make these tests independent, so that a failure points at its real cause.

The version dialog test copies "Mirrorlane" into gApplicationName so that it can predict the dialog text, and it ends without copying the old name back. gApplicationName is a global of the library, so the new name stays for the rest of the process. A later test that shows or compares the application's name then gets a result that depends on whether this test ran first. Such a failure is hard to trace, because the test that fails is not the one at fault.

The modal dialog hook in the same test has a lifetime problem. Its lambda captures by reference and assigns to `shown`, a local std::string of the test body, and nothing in the body removes the hook. LibraryTest frees its tracked windows in TearDown before it clears the hook. A dialog that opened in that interval would write into a destroyed string. This test tracks no window, so I do not expect that to happen today, but the order is wrong and would bite as soon as someone extends the test.

The Run test has a similar ordering fault. It stores the application in `window->fApp` and calls `app->Free()` on its last line, while the window is tracked and therefore lives until TearDown. In between, the window holds a pointer to freed memory. HandleKey is the member that uses the pointer, and no key is dispatched after the application is freed, so the fault is latent. It is still a bad order for two objects where one refers to the other.

The last weakness is the second half of the version test. It clears fDialogsShown by hand, installs the exit hook again and expects gExits to be 1 still, which is the count left over from the first half. If the first half counted 0 or 2 exits, the second check would fail too, although a sufficient version did nothing wrong. The comment there also speaks of the version this platform supplies, whereas the call passes kRequiredSystemVersion.

I want one place that owns the clean-up, and the natural one is the fixture. ApplicationTest is only an alias of LibraryTest at present, so I turn it into a small class derived from it. Its SetUp saves gApplicationName and its TearDown copies the saved name back. The save comes after LibraryTest::SetUp, because that call makes the shared application, and the start-up may well set the name itself. Saving earlier could record a name from before the start-up.

The simplest alternative is to copy the name back at the end of the test body. That works until someone adds an ASSERT above that line, because a fatal assertion returns from the body and skips the restoration. TearDown runs in that case as well. A scope guard class would also cope with an early return, but the dialog text needs a home that outlives the hook, and the fixture serves both needs with less code.

For the dialog text I add a std::string member to the fixture and let the hook capture `this`. The fixture object exists until TearDown has finished, and LibraryTest removes the hook there, so the hook can no longer refer to something destroyed. I prefer this to clearing the hook at the end of the body, since the body would again have to reach its last line.

The exit hook has to be a lambda without a capture, so the counter stays global. I put the whole sequence into one static helper of the fixture: reset the counter, install the hook, call RequireSystemVersion, remove the hook and return the count. The number that comes back then belongs to exactly one call. I do not install the hook for every ApplicationTest, because an unexpected exit in another test would then be swallowed and counted without anyone looking at the count.

With that helper the version test splits into two. The first keeps its three expectations: the dialog id, the text "Mirrorlane needs 10.4.0" and one exit. The second starts from a fresh fixture and expects no dialog and no exit for every version it tries. It can rely on the hook that LibraryTest installs by default, which records any dialog in fDialogsShown and answers it with item 1.

Two inputs show the difference. Suppose the start-up leaves the name "Tests" in gApplicationName. Under the present lines it reads "Mirrorlane" after the version test, and with the fixture it reads "Tests" again. For the sufficient version, the present lines compare a running total with 1, which is one exit from the older system plus none from this call. The helper returns 0 for the same call, which states directly what is meant.

The sufficient case now tries three versions. The expected text 10.4.0 for kPlatformSystemVersion + 0x10 means that the platform's version is 0x1030, and kRequiredSystemVersion has the same value, so those two requests coincide today. I pass both anyway, because they mean different things and may diverge. They sit on the boundary, where the system is exactly as new as the request. The third version is kPlatformSystemVersion - 0x10, that is 0x1020, and covers a system that is strictly newer than the request. RequireSystemVersion is documented to act only when the system is older than the version, so all three should pass silently.

For the Run test I use Track for the application too. Track accepts any library object, and LibraryTest frees what it holds in reverse order. If the application is tracked before the window, the window goes first and its pointer never dangles. The explicit `app->Free()` then has to go, since keeping it would free the application twice. Freeing the window early with FreeNow would also fix the order, but it would leave the application without an owner if the test returned early. A short comment records why the order of the two Track calls matters.

The checks on behaviour should pin down the same things as before, plus the boundary and the older request. The restoration itself is harder to pin, because it happens after the test body. Comparing names across tests would introduce the very dependence on test order that I want to remove, so I leave that to the fixture's few lines. The fixture names std::string for its member, so I include that header here directly. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -8,10 +8,46 @@
 #include "platform/Gestalt.h"
 #include "strings/PascalStrings.h"
 
+#include <string>
+
 namespace classlibtest {
 namespace {
 
-using ApplicationTest = LibraryTest;
+// Global, so that the capture-free exit hook can count the exits.
+int gExits = 0;
+
+// The library's fixture for tests that change what the whole test program shares: the
+// application's name is put back after each test.
+class ApplicationTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        // The application has started by now, so a name set by its start-up is the one saved.
+        CopyString(gApplicationName, fSavedName);
+    }
+    void TearDown() override
+    {
+        LibraryTest::TearDown();
+        CopyString(fSavedName, gApplicationName);
+    }
+
+    // Calls RequireSystemVersion with a hook in place of leaving the process, and returns how
+    // many times this one call ran the hook.
+    static int ExitsWhenRequiring(SInt32 version)
+    {
+        gExits = 0;
+        SetExitToShellHook([] { ++gExits; });
+        TestApplication()->RequireSystemVersion(version);
+        SetExitToShellHook(nullptr);
+        return gExits;
+    }
+
+    Str255 fSavedName{};
+    // What a test's dialog hook has read. It is a member because the hook stays installed until
+    // TearDown, after the locals of the test are gone.
+    std::string fDialogText;
+};
 
 // Checks the application's flags and every library global that start-up creates.
 TEST_F(ApplicationTest, StartUpMakesTheLibraryGlobals)
@@ -57,41 +93,38 @@
     }
 }
 
-// Global, so that the capture-free hook lambdas can count the exits.
-int gExits = 0;
-
 TEST_F(ApplicationTest, AnOlderSystemShowsTheVersionDialogAndEndsTheProcess)
 {
-    std::string shown;
     // The hook records the dialog id, reads the text of item 2, and answers with item 1.
-    toolbox::testing::SetModalDialogHook([&](const toolbox::testing::ModalDialogInfo& info) {
+    toolbox::testing::SetModalDialogHook([this](const toolbox::testing::ModalDialogInfo& info) {
         fDialogsShown.push_back(info.resourceID);
-        shown = toolbox::testing::DialogItemDisplayText(info.dialog, 2).toStdString();
+        fDialogText = toolbox::testing::DialogItemDisplayText(info.dialog, 2).toStdString();
         return DialogItemIndex(1);
     });
-    gExits = 0;
-    SetExitToShellHook([] { ++gExits; });
     Str255 name;
     SetText(name, "Mirrorlane");
     CopyString(name, gApplicationName);
     // Adding 0x10 raises the third hex digit, which is the middle number of the shown version;
     // with the text expected below, that number is 4.
-    TestApplication()->RequireSystemVersion(kPlatformSystemVersion + 0x10);
-    SetExitToShellHook(nullptr);
+    const int exits = ExitsWhenRequiring(kPlatformSystemVersion + 0x10);
     EXPECT_EQ(fDialogsShown, std::vector<SInt16>{kSystemVersionDialogId});
-    EXPECT_EQ(shown, "Mirrorlane needs 10.4.0");
-    // The hook replaces leaving the process: RequireSystemVersion calls it once and the test goes
-    // on.
-    EXPECT_EQ(gExits, 1);
+    EXPECT_EQ(fDialogText, "Mirrorlane needs 10.4.0");
+    // The exit hook replaces leaving the process: RequireSystemVersion calls it once and the test
+    // goes on.
+    EXPECT_EQ(exits, 1);
+}
 
-    // The version this platform supplies is enough.
-    fDialogsShown.clear();
-    SetExitToShellHook([] { ++gExits; });
-    TestApplication()->RequireSystemVersion(kRequiredSystemVersion);
-    SetExitToShellHook(nullptr);
-    EXPECT_TRUE(fDialogsShown.empty());
-    // The count is still 1: a sufficient version calls neither the dialog nor the hook.
-    EXPECT_EQ(gExits, 1);
+// Only a system older than the version asked for is turned away: the version the library requires,
+// the very version this platform supplies and an earlier one are all satisfied.
+TEST_F(ApplicationTest, ASystemThatIsNewEnoughShowsNoDialogAndGoesOn)
+{
+    const SInt32 satisfied[] = {
+        kRequiredSystemVersion, kPlatformSystemVersion, kPlatformSystemVersion - 0x10};
+    for (SInt32 version : satisfied) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ExitsWhenRequiring(version), 0);
+        EXPECT_TRUE(fDialogsShown.empty());
+    }
 }
 
 // Quits from its window's key handler and records Terminate.
@@ -114,7 +147,9 @@
 
 TEST_F(ApplicationTest, RunTurnsTheLoopUntilQuitThenTerminates)
 {
-    auto* app = new TRecordingApplication;
+    // The window points at the application. Tracked objects are freed last to first, so the
+    // application is tracked before the window and outlives it.
+    auto* app = Track(new TRecordingApplication);
     auto* window = Track(new TQuitOnKey);
     window->Init(kDocumentWindowId);
     window->fApp = app;
@@ -132,7 +167,6 @@
     EventRecord left{};
     EXPECT_TRUE(EventAvail(keyDownMask, &left));
     EXPECT_EQ(left.message & charCodeMask, 'b');
-    app->Free();
 }
 
 } // namespace
